What each tray look does with the mode, folders, space and restore entries is decided in several places. Some looks build these entries themselves, a separate list of looks in trayMenuEntries has to match that choice, the stopping look is corrected after the menu is built, and the restore entry has its own condition. A new look can therefore easily end up with doubled or missing entries. Rewrite this part so that a look's treatment of these four entries is stated once and the menu has one fixed order. The resulting menus must stay exactly as they are for every look.

The menu is assembled in two steps. appendLookEntries adds the entries that belong to a look, and trayMenuEntries then adds the mode, folders and space entries, followed by restore, help and exit. The split sounds clean, but three looks break it. The logged-off and offline cases append mode and folders entries themselves, and the no-space case appends mode, folders and space entries.

Because of that, trayMenuEntries needs the ownEntriesOnly flag, which names the same three looks again. The switch and the flag must agree, and nothing enforces it. If someone adds a look that places its own mode entry and forgets the flag, the menu shows mode and folders twice. If someone adds the look to the flag but not to the switch, the entries are missing. Neither mistake produces a compiler error.

The stopping look is spread out in a different way. Its mode entry is first built enabled, then a loop searches the finished menu for MenuHandle::Mode and disables it. Its folders entry is handled by a separate branch that must come before the test of restoreWindowOpen. Finally, the restore entry has its own condition, which excludes logged off and offline. To learn how one look behaves, I have to read the switch, the flag, two tests for VISUAL_STOPPING and that last condition.

When I put the resulting menus side by side, they all have the same shape: the look's own entries, a separator, mode, folders, perhaps space, a separator, perhaps restore, then help and exit. Only four things vary: whether mode is enabled, when folders is enabled, whether space is present and with which tooltip, and whether restore is present. That is small enough to describe as data, so I introduce a SharedEntries struct and a function sharedEntriesFor that fills it for a look.

The defaults of the struct describe the ordinary looks, namely OK, problem and backing up. They also cover a look value that the switch does not know, because today such a value adds no entries of its own but still gets the shared ones. sharedEntriesFor then only has to mention the looks that deviate: logged off and offline together, stopping, and no space. A new look that needs nothing special gets the right entries without being mentioned there.

The folders entry cannot be described by a bool, because three behaviours exist. It is blocked for logged off, offline and stopping. It depends on the restore window for the ordinary looks. For no space it is enabled whatever the restore window does. I use an enum, FoldersAccess, with the values Blocked, UnlessRestoring and Always, and let foldersEntry work out the enabled state, the slot and the tooltip from it. The entry is then complete when foldersEntry returns it, and nobody has to patch its tooltip later.

The no-space case deserves care. With look VISUAL_NO_SPACE and restoreWindowOpen true, the present lines call foldersEntry(facts, true), so the entry is enabled, has the slot MenuSlot::ChooseFolders and keeps the tooltip from foldersEntryText. One could argue that an open restore window should block it here too, as it does for the ordinary looks. That would be a change in what the user sees, and this work is only about structure, so FoldersAccess::Always gives exactly the same entry, and its comment says so openly.

Stopping with an open restore window is the other case where the order of tests matters. Today the test for VISUAL_STOPPING comes first, so the folders entry is disabled but keeps its usual tooltip. In the new foldersEntry, the local restoring is true only when access is UnlessRestoring, so Blocked leads to the usual tooltip even when restoreWindowOpen is true. For VISUAL_BACKING_UP with the same facts, restoring is true, the entry is disabled with MenuSlot::None, and its tooltip comes from restoreOpenToolTip(false), as it does now.

There is a small asymmetry that I want to keep. A blocked folders entry loses its slot, while the disabled mode entry of the stopping look keeps MenuSlot::ChangeOptions, because the loop changes only the enabled member. modeEntry therefore gets an enabled parameter and passes it on without touching the slot. The window code loops over the result of trayMenuEntries and looks at entry.enabled and entry.slot, so silently changing a slot would not be an internal matter.

I considered a smaller step: keep the looks as they are and let appendLookEntries return whether it placed its own shared entries. That would remove the duplicated list of looks, but the loop for the stopping look, the separate restore condition and the repeated chains of separator, mode and folders would remain. I also considered going the other way and letting every look build its complete menu. That would repeat the same chain in every case and make a change of order a change in every look.

Putting the look's own entries into the struct as well does not appeal to me either. They depend on the facts, and their texts differ from look to look, so the switch in appendLookEntries is the natural form for them. After the rewrite it contains what its comment promises, only what is particular to the look. For logged off that is the single login entry, and for offline and no space it is the first two entries.

The order of the finished menu can be checked by hand. For VISUAL_LOGGED_OFF the present lines give login, separator, mode, folders, separator, help and exit, seven entries in all. In the new form appendLookEntries gives login, trayMenuEntries adds separator, mode and folders, skips space because shared.space is false, adds the second separator, skips restore and closes with help and exit. These are the same seven entries in the same order. For VISUAL_NO_SPACE the space entry still sits between folders and the second separator, and its tooltip is still tr(kNoSpace), now carried in spaceToolTip. For the ordinary looks spaceToolTip stays an empty QString, as before.

Several comments describe the old arrangement and would become false. The opening comment says that shared entries are added for looks that did not bring their own, the comment on entry names trayMenuEntries as the code that finds the mode entry by its handle, and the comment in foldersEntryText says that trayMenuEntries sets the restore tooltip. I correct all three. The handles themselves stay, since the header ties them to the window's entry handles. No declared signature changes, because modeEntry and foldersEntry are local to this file.

A test should pin down the whole sequence for each of the seven looks and for one unknown value: separators, texts, enabled states, slots and handles. The cases most worth having are stopping and no space with restoreWindowOpen set to true, because there the folders entry must not follow the ordinary rule, and stopping on its own, where mode must be disabled and still carry MenuSlot::ChangeOptions. Such tests should give the same result before and after the rewrite, which is the point of this work.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a look and a set of facts into the tray menu, as a list of plain entries that touches no
-// widget. trayMenuEntries has appendLookEntries put the look's own entries first, adds the shared
-// mode, folders and space entries for looks that did not bring their own, and closes with restore,
+// widget. trayMenuEntries has appendLookEntries put the look's own entries first, adds the mode,
+// folders and space entries as sharedEntriesFor describes them for the look, and closes with restore,
 // help and exit. The text functions depend only on their arguments, so the same facts give the
 // same words. Translations are looked up in the "MainWindow" context, and texts filed under
 // another context would stay untranslated.
@@ -46,8 +46,8 @@
     return formatSize(kilobytes, tr("MB"), tr("GB"));
 }
 
-// The handle lets later code find an entry without knowing its position, as trayMenuEntries does
-// with the mode entry. Entries left at None cannot be found that way.
+// The handle lets the window find an entry without knowing its position. Entries left at None
+// cannot be found that way.
 MenuEntry entry(const QString &text, const QString &toolTip, bool enabled, MenuSlot slot,
                 MenuHandle handle = MenuHandle::None)
 {
@@ -67,20 +67,70 @@
     return e;
 }
 
-// Always built enabled; for the stopping look trayMenuEntries disables it afterwards.
-MenuEntry modeEntry(const MenuFacts &facts)
+// When the folders entry of a look can be chosen.
+enum class FoldersAccess {
+    Blocked,         // never; the usual tooltip stays even while a restore window is open
+    UnlessRestoring, // only while no restore window is open
+    Always           // even while a restore window is open
+};
+
+// What a look does with the entries that follow its own. The defaults are those of the ordinary
+// looks and of an unknown one.
+struct SharedEntries
+{
+    bool modeEnabled = true;
+    FoldersAccess folders = FoldersAccess::UnlessRestoring;
+    bool space = true;
+    QString spaceToolTip;
+    bool restore = true;
+};
+
+// The only place that decides this; a new look is named here if it differs from the defaults.
+SharedEntries sharedEntriesFor(int look)
+{
+    SharedEntries shared;
+    switch (look) {
+    case VISUAL_LOGGED_OFF:
+    case VISUAL_OFFLINE:
+        shared.folders = FoldersAccess::Blocked;
+        shared.space = false;
+        shared.restore = false;
+        break;
+    case VISUAL_STOPPING:
+        shared.modeEnabled = false;
+        shared.folders = FoldersAccess::Blocked;
+        break;
+    case VISUAL_NO_SPACE:
+        // Removing a folder is one of the remedies the tooltip names, so the folders entry stays
+        // enabled. The restore entry stays too, as a full account does not prevent getting files
+        // back.
+        shared.folders = FoldersAccess::Always;
+        shared.spaceToolTip = tr(kNoSpace);
+        break;
+    default:
+        break;
+    }
+    return shared;
+}
+
+// A disabled mode entry keeps its slot, unlike a blocked folders entry.
+MenuEntry modeEntry(const MenuFacts &facts, bool enabled)
 {
     const EntryText mode = modeEntryText(facts);
-    return entry(mode.text, mode.toolTip, true, MenuSlot::ChangeOptions, MenuHandle::Mode);
-}
-
-MenuEntry foldersEntry(const MenuFacts &facts, bool enabled)
+    return entry(mode.text, mode.toolTip, enabled, MenuSlot::ChangeOptions, MenuHandle::Mode);
+}
+
+MenuEntry foldersEntry(const MenuFacts &facts, FoldersAccess access)
 {
     const EntryText folders = foldersEntryText(facts, false);
+    // The text with the folder count stays while restoring; only the tooltip changes, to say which
+    // window has to be closed first.
+    const bool restoring = access == FoldersAccess::UnlessRestoring && facts.restoreWindowOpen;
+    const bool enabled = access != FoldersAccess::Blocked && !restoring;
     // A blocked entry also loses its slot, so it has no action to run whatever happens to its
     // enabled state.
-    return entry(folders.text, folders.toolTip, enabled, enabled ? MenuSlot::ChooseFolders : MenuSlot::None,
-                 MenuHandle::Folders);
+    return entry(folders.text, restoring ? restoreOpenToolTip(false) : folders.toolTip, enabled,
+                 enabled ? MenuSlot::ChooseFolders : MenuSlot::None, MenuHandle::Folders);
 }
 
 // Adds only what is particular to the look; an unknown look adds nothing and still gets the shared
@@ -90,8 +140,7 @@
 {
     switch (look) {
     case VISUAL_LOGGED_OFF:
-        menu << entry(tr("Log in or create account..."), loginToolTip(facts), true, MenuSlot::LogIn) << separator()
-             << modeEntry(facts) << foldersEntry(facts, false) << separator();
+        menu << entry(tr("Log in or create account..."), loginToolTip(facts), true, MenuSlot::LogIn);
         break;
     case VISUAL_OK: {
         const EntryText last = lastBackupEntryText(facts);
@@ -127,8 +176,7 @@
                       false, MenuSlot::None, MenuHandle::Primary)
              << entry(tr("Check your Internet connection"),
                       tr("Our Datacenter is unreacheable. Check your Internet connection."), false, MenuSlot::None,
-                      MenuHandle::Secondary)
-             << separator() << modeEntry(facts) << foldersEntry(facts, false) << separator();
+                      MenuHandle::Secondary);
         break;
     case VISUAL_BACKING_UP: {
         // The second entry only reports progress, so it is disabled and has no slot; stopping is
@@ -147,16 +195,12 @@
              << entry(tr("Please wait"), QString(), false, MenuSlot::None, MenuHandle::Secondary);
         break;
     case VISUAL_NO_SPACE:
-        // This look brings its own mode, folders and space entries. The folders entry stays
-        // enabled because removing a folder is one of the remedies the tooltip names, and the
-        // space entry gets that tooltip as well.
+        // Both entries explain the failure in their tooltip; sharedEntriesFor gives the space entry
+        // the same one.
         menu << entry(tr("Last backup has failed - retry"), tr(kNoSpace), true, MenuSlot::ForceBackup,
                       MenuHandle::Primary)
              << entry(tr("Not enough space on your account"), tr(kNoSpace), false, MenuSlot::None,
-                      MenuHandle::Secondary)
-             << separator() << modeEntry(facts) << foldersEntry(facts, true)
-             << entry(spaceEntryText(facts), tr(kNoSpace), true, MenuSlot::BuyMoreSpace, MenuHandle::Space)
-             << separator();
+                      MenuHandle::Secondary);
         break;
     default:
         break;
@@ -176,36 +220,14 @@
     QList<MenuEntry> menu;
     appendLookEntries(menu, look, facts);
 
-    // These looks have already placed their mode and folders entries, which would otherwise appear
-    // twice. Logged off and offline thereby also go without a space entry.
-    const bool ownEntriesOnly = look == VISUAL_LOGGED_OFF || look == VISUAL_OFFLINE || look == VISUAL_NO_SPACE;
-    if (!ownEntriesOnly) {
-        menu << separator() << modeEntry(facts);
-        // Stopping is tested first, so its blocked folders entry keeps the usual tooltip even
-        // while a restore window is open.
-        if (look == VISUAL_STOPPING) {
-            menu << foldersEntry(facts, false);
-        } else if (facts.restoreWindowOpen) {
-            // The text with the folder count stays; only the tooltip changes, to say which window
-            // has to be closed first.
-            MenuEntry folders = foldersEntry(facts, false);
-            folders.toolTip = restoreOpenToolTip(false);
-            menu << folders;
-        } else {
-            menu << foldersEntry(facts, true);
-        }
-        menu << entry(spaceEntryText(facts), QString(), true, MenuSlot::BuyMoreSpace, MenuHandle::Space)
-             << separator();
-        if (look == VISUAL_STOPPING) {
-            // Found by its handle, so entries may be added or moved above without breaking this.
-            for (MenuEntry &e : menu)
-                if (e.handle == MenuHandle::Mode)
-                    e.enabled = false;
-        }
-    }
-    // The no-space look keeps the restore entry, as a full account does not prevent getting files
-    // back.
-    if (look != VISUAL_LOGGED_OFF && look != VISUAL_OFFLINE) {
+    // From here on the order is the same for every look; only the presence and the state of the
+    // entries differ.
+    const SharedEntries shared = sharedEntriesFor(look);
+    menu << separator() << modeEntry(facts, shared.modeEnabled) << foldersEntry(facts, shared.folders);
+    if (shared.space)
+        menu << entry(spaceEntryText(facts), shared.spaceToolTip, true, MenuSlot::BuyMoreSpace, MenuHandle::Space);
+    menu << separator();
+    if (shared.restore) {
         // The counterpart of the folders entry: each of the two windows blocks the menu entry that
         // would open the other.
         if (facts.windowVisible)
@@ -242,7 +264,7 @@
     } else {
         folders = {tr("%1 folders backed up - set...").arg(facts.folderCount), tr("Add & remove folders to back up")};
     }
-    // Applies to a refresh only; while the menu is being built, trayMenuEntries sets this tooltip
+    // Applies to a refresh only; while the menu is being built, foldersEntry sets this tooltip
     // itself.
     if (refresh && facts.restoreWindowOpen)
         folders.toolTip = restoreOpenToolTip(true);
